PATHs can only be given as words on the command line. A run over many documents can exceed the system's limit on argument length, and the output of `find` has to go through shell quoting, where names with blanks or line breaks are easily damaged.

Please add a `--files-from FILE` option that takes further PATHs from a file, or from standard input when FILE is `-`. It should accept one PATH per line as well as the NUL-terminated output of `find -print0`. A list that is unreadable, empty or not valid UTF-8 should be a usage error. The help and the manual should describe the option.

The paths of a run come only from the argument list today. The usage line says so with its trailing `PATH...`, and the check at the end of `parseArguments` returns "no PATH given" when `o.paths` is empty and neither help nor version was asked for. Nothing in the option table reads paths from anywhere else.

That is enough for a handful of documents or for one whole folder. It is awkward for a selection made by another program. The shell has to expand that selection into arguments, the kernel limits their total size, and unquoted command substitution splits names at blanks. Using `xargs` avoids the quoting problem but may start several runs. The help promises that a file written earlier in the same run is never replaced, and several runs lose that promise between them.

The option table is the natural place for the feature. The opening comment says that the parser, the help and the manual walk the same rows, so one new `OptionRow` gives all three the option together. I know that the manual builder inserts `optionsRoff()` into its page and that a test compares the number of `.TP` paragraphs with the table's size, so a row keeps both consistent, whereas special handling inside the parse loop would not.

No new field in `Options` is needed. The setter can append to `o.paths`, the same list that typed words go into. The code that runs the export then treats a listed folder or document like a typed one. Because a setter runs when its option is met, listed paths land at the option's place: with a list holding `b.psd`, the arguments `a.psd --files-from list c.psd` give a.psd, b.psd, c.psd. Repeating the option adds the second list after the first.

For the list's format I want both common forms without a second switch. A file name on this platform cannot contain a NUL byte, so a single NUL anywhere in the text shows that the list is NUL-terminated. In that case I split at NUL, and line feeds stay inside the names. Otherwise I split at line feeds. A separate `--null` option would be more explicit, but it would need somewhere to keep its state, and its effect would depend on whether it came before or after the list.

Take a list with the text `a.psd`, an empty line, and `-b c.psd`. At present no row matches `--files-from`, so the word is refused and the list is never opened. With the new setter the split gives `a.psd`, an empty entry, `-b c.psd` and another empty entry after the final line feed. The empty ones are skipped, and `o.paths` receives exactly two strings. The second keeps its blank and its leading hyphen, because entries are appended directly and never pass through the option parser. With the NUL form, `x\ny.psd` followed by a NUL is one path containing a line feed.

Entries are otherwise taken literally: no trimming, no quotes and no comment character. Every such convention would make some legal name impossible to write. One consequence is that a list with carriage returns before its line feeds yields names ending in a carriage return. I accept that, since such a name is legal here and silently changing it would be worse. Relative paths are not joined to the list's own folder. They stay relative to the current folder, as `find` prints them, and the help says so.

Bytes that are not valid UTF-8 need an explicit check. Decoding them into a `QString` would put replacement characters into the name, and the run would later look for a file that does not exist. So I test each entry with `isValidUtf8()` before decoding it, and the message gives the entry's number and its source. The number counts empty entries too, so in a plain list it equals the line number an editor displays. `QLatin1StringView` is already used in the program's headers, which implies a Qt version recent enough to have `isValidUtf8()`.

An empty list is refused as well. The generic "no PATH given" would be misleading when a list was given, and with another PATH present an empty list would pass unnoticed although the selection behind it probably went wrong. The setter compares the size of `o.paths` before and after the loop and reports that the source lists no PATH. For a zero-byte file called `list`, the message is `'list' lists no PATH`. An empty option value gets its own message before any file is opened.

Opening and reading can fail separately, so both are checked and share one message built from `errorString()`. For standard input I open `stdin` through the `QFile` overload that takes a `FILE*`, which by default leaves the handle open. Source names go through `escaped`, since they end up on a terminal. A failure halfway through a list may leave some paths appended, but this is harmless: every failure returns no `Options`, as the closing comment states.

The texts around the options need small additions. The existing usage line stays as it is, and a second one shows that PATH becomes optional when a list is given. The row itself explains both formats and the `-` form, because the manual takes its text from the rows. The literal treatment of entries goes into a paragraph after the description of PATH. The comment above the final check should also say that a listed PATH counts.

Tests should pin a plain list with an empty line and a leading hyphen, a NUL list with a line feed inside a name, and the order when typed and listed paths are mixed. They should also cover a list without a final line feed, plus the refusals for a missing file, an empty list and an entry such as the single byte 0xFF. One behaviour is worth knowing: the list is read as soon as the option is met, so `--files-from - --help` waits for standard input to end before the help appears.

@@ -6,16 +6,19 @@
  * function then checks the value and stores it into the Options being built. A setter returns an
  * empty string on success or a usage message, and parsing stops at the first message. helpText and
  * optionsRoff walk the same table in the same order, so the parser, the help and the manual list
- * the same options.
+ * the same options. The paths come from the words that are not options and from the lists that
+ * --files-from names, in the order in which both stand on the command line.
  */
 #include "Options.h"
 
 #include "Terminal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <array>
+#include <cstdio>
 #include <sched.h>
 
 namespace mf::split {
@@ -123,6 +126,47 @@
     return {};
 }
 
+// Appends the entries of a list to the paths, at the place where the option stands, so a repeated
+// --files-from adds to the earlier ones. Entries are taken literally: they are not trimmed, and
+// one that starts with '-' is a path. Only empty entries are skipped. A failure may leave some
+// entries appended, which is harmless because parseArguments then returns no Options.
+QString setFilesFrom(Options& o, const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("option '--files-from' needs a file");
+    const bool standardInput = value == QLatin1String("-");
+    const QString source = standardInput ? QStringLiteral("standard input")
+                                         : QStringLiteral("'%1'").arg(escaped(value));
+    QFile file(standardInput ? QString() : value);
+    const auto unreadable = [&] {
+        return QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
+    };
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return unreadable();
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+
+    // No file name can hold a NUL byte, so a single one shows that the list is NUL-terminated.
+    // Line feeds then belong to the names.
+    const char separator = text.contains('\0') ? '\0' : '\n';
+    const qsizetype before = o.paths.size();
+    qsizetype position = 0; // counts empty entries too, so it is the line number in a plain list
+    for (const QByteArray& name : text.split(separator)) {
+        ++position;
+        if (name.isEmpty())
+            continue;
+        // Decoding would replace the invalid bytes and so name a different file.
+        if (!name.isValidUtf8())
+            return QStringLiteral("entry %1 of %2 is not valid UTF-8").arg(position).arg(source);
+        o.paths.append(QFile::decodeName(name));
+    }
+    if (o.paths.size() == before)
+        return QStringLiteral("%1 lists no PATH").arg(source);
+    return {};
+}
+
 // clang-format off
 const std::array kOptions{
     OptionRow{'f', "format", "FORMAT", "psd, jpg, bmp, png or webp (default psd)", setFormat},
@@ -132,6 +176,10 @@
     OptionRow{0, "extension", "LIST",
               "comma-separated extensions of the documents taken from\n"
               "a folder PATH (default psd,psb; \"*\" takes every file)", setExtensions},
+    OptionRow{0, "files-from", "FILE",
+              "take more PATHs from FILE (\"-\": standard input), one on\n"
+              "each line, or each ended by a NUL byte as \"find -print0\"\n"
+              "writes them", setFilesFrom},
     OptionRow{'j', "jobs", "N",
               "write up to N layers at once (default: the number of\n"
               "processors available)", setJobs},
@@ -178,6 +226,7 @@
 // The help around the options.
 const char* const kHelpHead =
     "Usage: marrowfield-split [OPTION]... PATH...\n"
+    "       marrowfield-split [OPTION]... --files-from FILE [PATH]...\n"
     "\n"
     "Saves every layer of each layered PSD/PSB document as a file of its own, named\n"
     "after the document, its groups, the layer's position and the layer's name.\n"
@@ -188,6 +237,10 @@
     "whose name ends in one of the extensions (without regard to case), except names\n"
     "starting with \"~\"; hidden folders are not entered. Any other PATH is taken as\n"
     "a document.\n"
+    "\n"
+    "The PATHs in a FILE of --files-from are taken exactly as they stand there:\n"
+    "blanks and quotes belong to the name, and a leading \"-\" starts no option.\n"
+    "Empty lines are skipped. A relative PATH starts at the current folder.\n"
     "\n"
     "A file written earlier in the same run is never replaced: a later layer of the\n"
     "same name is saved as \"NAME (2).EXT\". Files of earlier runs are replaced, each\n"
@@ -296,8 +349,8 @@
         if (const QString error = row->apply(o, value.value_or(QString())); !error.isEmpty())
             return fail(error);
     }
-    // Only --help and --version may come without a PATH. Every failure returns no Options at all,
-    // never a partly filled one.
+    // Only --help and --version may come without a PATH, be it typed or taken from a list of
+    // --files-from. Every failure returns no Options at all, never a partly filled one.
     if (!o.help && !o.version && o.paths.isEmpty())
         return fail(QStringLiteral("no PATH given"));
     return {o, {}};
